The printer icon loses its finest details when it is drawn smaller than the 64-pixel window icon. The lines of print on both sheets turn into faint smears of uneven strength, and the green ready light blurs into its surroundings. The desktop's icon theme takes the icon at other sizes too, so it should read well there.

Below 64 pixels, the lines should be crisp and equally strong, and the ready light should have sharp sides. Where an icon is too small to keep the lines apart, draw fewer of them. Icons of 64 pixels and larger must stay exactly as they are.

PrinterIcon keeps one table of shapes in fractions of the icon's size and paints every one of them at whatever size it is given. That works for the body and the sheets, which are many pixels across. The lines of print are only 0.02 of the icon high, though, which is 1.28 pixels at size 64, 0.96 at 48 and 0.32 at 16. Below the window icon's size, a line is therefore roughly a pixel thick or much less, and its strength depends on where it happens to fall on the pixel grid.

Size 16 shows this clearly. Coverage samples each pixel 4 x 4, and I take the samples to sit in the middle of each quarter pixel. The first line on the upper sheet runs from y 2.4 to 2.72, so only the samples at 2.625 hit it and row 2 gets a quarter of its colour. Over the white sheet, 0x8090B0 then comes out as about 0xDFE3EB, which is barely a tint. The next line runs from 3.36 to 3.68 and catches two sample rows, so it is twice as strong as the first. Both lines on the printed sheet get a quarter as well. The ready light covers 12.16 to 13.44 across and 7.2 to 8.0 down, so it is spread over two pixels and fills neither.

Size 48 has the same problem in a milder form. The first line runs from 7.2 to 8.16, which gives three quarters of its colour to row 7 and one quarter to row 8. This means the remedy should cover every size below 64, not just the tiny ones. The program's own window icon uses the default size of 64, while the packaging tool passes a size of its own choosing, so the smaller sizes can change without touching what the window shows.

The remedy is to move these details onto whole pixels before they are painted. The start of each side is rounded to the nearest pixel, and its length is rounded too, but never below one pixel. At 16, the first line becomes exactly row 2, columns 5 to 9, in plain 0x8090B0, and the light becomes the single pixel at column 12, row 7. At 48, the first line is row 7 alone. Painting itself needs no change, because a fitted detail is still a Shape in the same units.

Rounding alone would create a new fault. At 16, the three upper lines would land on rows 2, 3 and 4 and merge into a solid block, and the two lower ones would fill rows 12 and 13. So each fine detail also carries the smallest icon size that has room for it. The middle upper line and the second lower line need 32, where the upper lines fall on rows 5, 7 and 9 and the lower ones on 25 and 27. The third upper line needs 16, where it sits on row 4 with row 3 left clear. Below 16, one line per sheet remains.

I considered fitting every shape in the same way, which would also sharpen the sheets and the body. The trouble is that the body's outline is only 0.02 wider than the body on each side. At size 22, their left edges are at 1.76 and 2.2, which both round to 2, so the outline would vanish on that side. Separate tables for each size would avoid that, but they would have to be kept in step by hand, and sizes between them would still need a rule.

The corner radius needs care as well. A detail that has been rounded down can end up with a radius larger than half its height: the light at 24 is one pixel high, while its radius is 0.6 of a pixel. I limit the radius to a third of the shorter side. That is small enough for a line one pixel high to keep all 16 samples even at its ends, while larger lights still get slightly softened corners.

Size 0 yields an image with no pixels, and fitting would divide by the size. Since each fine detail needs at least size 1, it is skipped before the division is reached. For 64 and above, every detail has room and none is fitted, so each shape goes to Paint with the same values as before.

A test should pin the pixel at column 7 for size 16: rows 2 and 4 are 0xFF8090B0, and row 3 between them is 0xFFFFFFFF. At 32, rows 5, 7 and 9 should carry the line colour, with white rows between them. The light at 16 should be 0xFF2EC44A at column 12, row 7. Finally, the 64-pixel icon should be compared with its present pixels, because that is the one the window uses.

@@ -1,4 +1,6 @@
 // Icon 1: a printer with a sheet of paper, drawn as smooth shapes at any size.
+// In icons smaller than the window's, the fine details (the lines of print and
+// the ready light) are set on whole pixels, and lines without room are left out.
 #include "resources/resource_ids.h"
 #include "resources/resources_internal.h"
 
@@ -12,7 +14,11 @@
     double x0, y0, x1, y1;  // in units of the icon's size, from the top left
     double radius;
     std::uint32_t colour;  // 0xRRGGBB
+    int smallest = 0;      // of a fine detail: the smallest icon with room for it; else 0
 };
+
+// Icons below this size, the window icon's, get their fine details on whole pixels.
+constexpr int kFitBelow = 64;
 
 // Coverage of a rounded rectangle at a pixel, sampled 4 x 4 for smooth edges.
 double Coverage(const Shape& s, int size, int px, int py) {
@@ -53,6 +59,34 @@
     }
 }
 
+// One side of a fine detail, in whole pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// The nearest whole pixels to a side, and at least one of them.
+Span FitSpan(double from, double to, int size) {
+    const int start = static_cast<int>(std::lround(from * size));
+    const int length = std::max(1, static_cast<int>(std::lround((to - from) * size)));
+    return {start, length};
+}
+
+// The shape moved onto the pixel grid. Its corners take at most a third of the
+// shorter side, so that a line one pixel high keeps its full colour to the ends.
+Shape Fitted(const Shape& s, int size) {
+    const Span across = FitSpan(s.x0, s.x1, size);
+    const Span down = FitSpan(s.y0, s.y1, size);
+    const double pixel = 1.0 / size;
+    Shape fitted = s;
+    fitted.x0 = across.start * pixel;
+    fitted.x1 = (across.start + across.length) * pixel;
+    fitted.y0 = down.start * pixel;
+    fitted.y1 = (down.start + down.length) * pixel;
+    fitted.radius = std::min(s.radius, std::min(across.length, down.length) * pixel / 3.0);
+    return fitted;
+}
+
 }  // namespace
 
 pm::IconResource PrinterIcon(int size) {
@@ -61,17 +95,23 @@
     const Shape shapes[] = {
         {0.28, 0.06, 0.72, 0.46, 0.02, 0x6A6A6A},  // the sheet's shadow edge
         {0.29, 0.07, 0.71, 0.45, 0.02, 0xFFFFFF},  // the sheet going in
-        {0.34, 0.15, 0.66, 0.17, 0.01, 0x8090B0},  // lines of print
-        {0.34, 0.21, 0.62, 0.23, 0.01, 0x8090B0}, {0.34, 0.27, 0.64, 0.29, 0.01, 0x8090B0},
+        {0.34, 0.15, 0.66, 0.17, 0.01, 0x8090B0, 1},   // lines of print
+        {0.34, 0.21, 0.62, 0.23, 0.01, 0x8090B0, 32},  // the middle one is the first to go
+        {0.34, 0.27, 0.64, 0.29, 0.01, 0x8090B0, 16},
         {0.08, 0.38, 0.92, 0.80, 0.07, 0x3C4654},  // the body's outline
         {0.10, 0.40, 0.90, 0.78, 0.06, 0x8C9AAE},  // the body
         {0.10, 0.40, 0.90, 0.52, 0.05, 0xB4C0D0},  // its lit top
         {0.20, 0.62, 0.80, 0.72, 0.02, 0x2A313B},  // the output slot
         {0.24, 0.70, 0.76, 0.94, 0.02, 0x6A6A6A},  // the printed sheet's edge
         {0.25, 0.70, 0.75, 0.93, 0.02, 0xFFFFFF},  // the printed sheet
-        {0.30, 0.78, 0.70, 0.80, 0.01, 0x303030},  // its lines
-        {0.30, 0.84, 0.62, 0.86, 0.01, 0x303030}, {0.76, 0.45, 0.84, 0.50, 0.025, 0x2EC44A},  // the ready light
+        {0.30, 0.78, 0.70, 0.80, 0.01, 0x303030, 1},  // its lines
+        {0.30, 0.84, 0.62, 0.86, 0.01, 0x303030, 32},
+        {0.76, 0.45, 0.84, 0.50, 0.025, 0x2EC44A, 1},  // the ready light
     };
-    for (const Shape& s : shapes) Paint(icon.pixels, size, s);
+    for (const Shape& s : shapes) {
+        if (size < s.smallest) continue;
+        const bool fit = s.smallest > 0 && size < kFitBelow;
+        Paint(icon.pixels, size, fit ? Fitted(s, size) : s);
+    }
     return icon;
 }
